A shared library with 65280 or more sections stores zero as its ELF section count and keeps the real count in its first section header. Its soname is not found today. Such a library should report the version from its soname, like smaller ones.

`soname` takes the number of section headers straight from `header.e_shnum`. That field has 16 bits, and the ELF format reserves indices from `SHN_LORESERVE` (65280) upwards. A file with that many sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. The present loop treats the 0 literally, so it examines no section at all. The documented order for a library is soname first, declared text second, so such a library probably ends up with the declared version, or with none.

Take a library with 70000 sections and the soname `libdorvex.so.6`. Today `e_shnum` is 0, the condition `0 < 0` fails at once, and the dynamic section is never reached. With the count read from the first entry, the loop runs up to 70000, finds the `SHT_DYNAMIC` section and can go on to the soname, which should give 6.0.0.0. A library with `e_shnum` of 30 still gets 30 as its limit.

The same count also guards `sh_link`. Changing only the loop would reach the dynamic section and then reject it, because any `sh_link` is `>=` 0. Both comparisons therefore have to use one value, which I compute once after the header check has confirmed the entry size. Finding the dynamic section through the program headers would be another route, but it needs address translation and a second walk, which is too much for a missing count.

A file without a section table has 0 in both `e_shnum` and `e_shoff`, and it must still count as having no sections; otherwise the ELF header itself would be read as a section header. If the first entry cannot be read, the count is 0 as well. A damaged, very large `sh_size` does no harm, because the loop returns at the first section header that lies outside the file. A test can use a small handmade file with `e_shnum` 0 and the true count in the first entry, plus one where `e_shoff` is also 0.

@@ -63,6 +63,18 @@
     quint64 m_nSize = 0;
 };
 
+// The number of section headers; 0 when the file has no section table.
+template<typename Shdr, typename Ehdr>
+quint64 sectionCount(const FileBytes& in_cBytes, const Ehdr& in_cHeader)
+{
+    // From SHN_LORESERVE sections on, e_shnum is 0 and sh_size of the first section header holds
+    // the count. Without a table e_shoff is 0 too, and offset 0 holds no section header.
+    if (in_cHeader.e_shnum != 0 || in_cHeader.e_shoff == 0)
+        return in_cHeader.e_shnum;
+    Shdr first;
+    return in_cBytes.read(in_cHeader.e_shoff, first) ? quint64(first.sh_size) : 0;
+}
+
 template<typename Ehdr, typename Shdr, typename Dyn>
 QString soname(const FileBytes& in_cBytes)
 {
@@ -70,13 +82,14 @@
     // The loop below steps by sizeof(Shdr), so a file with another entry size would be misread.
     if (!in_cBytes.read(0, header) || header.e_type != ET_DYN || header.e_shentsize != sizeof(Shdr))
         return QString();
-    for (quint64 i = 0; i < header.e_shnum; ++i) {
+    const quint64 count = sectionCount<Shdr>(in_cBytes, header);
+    for (quint64 i = 0; i < count; ++i) {
         Shdr section;
         Shdr strings;
         if (!in_cBytes.read(header.e_shoff + i * sizeof(Shdr), section))
             return QString();
         // For a dynamic section, sh_link is the index of the section that holds its strings.
-        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= header.e_shnum
+        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= count
             || !in_cBytes.read(header.e_shoff + quint64(section.sh_link) * sizeof(Shdr), strings))
             continue;
         for (quint64 at = 0; at + sizeof(Dyn) <= section.sh_size; at += sizeof(Dyn)) {
